On Windows, a save can fail only because another program has the file open for a moment, for example a virus scanner, a search indexer or our own reminder tool reading the progress file. Opening a file for reading, renaming it and replacing it all give up at the first such refusal, although the file is usually free again a moment later. These operations should ride out a short hold, for a fraction of a second at most. If the file stays in use, the caller should get the same failure as today. A missing file or a taken name should still be reported at once.

Each of the three operations makes its Win32 call once and turns the first error into a Status. ReadFileHead calls CreateFileW and returns "cannot open" when the handle is invalid. RenameNoReplace calls MoveFileExW and returns "cannot rename". ReplaceFileAtomically removes a leftover temporary file with a single DeleteFileW and finishes with a single MoveFileExW, and a failure of either ends the save.

That is strict for Windows, where an open handle can block other programs. A scanner or an indexer tends to open a file just after it has been written or closed, which is exactly when ReplaceFileAtomically wants to move the temporary file into place. Such a handle is normally closed within milliseconds, so the failure describes a passing state and not a real obstacle.

The program can also get in its own way. ReadFileHead opens with FILE_SHARE_READ alone, so while it reads a file, nobody can replace that file. The remind tool reads the progress file through ReadFileHead, and the course code saves its progress through ReplaceFileAtomically. If the two meet, the save fails although nothing is wrong.

The fix is to repeat a step after a short wait when its error suggests a hold. I want this inside the file operations and not in the callers, because only this level sees the raw Win32 error. A caller sees a Status, and by then a passing refusal and a lasting one look the same. A caller that repeated all of ReplaceFileAtomically would also write and flush the bytes again for nothing.

Widening the share mode in ReadFileHead to FILE_SHARE_DELETE is another option. It would help only against our own readers and do nothing about foreign programs, and it would change what others may do to a file during a read. I leave the share mode alone, since waiting covers both cases.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION always means that someone has the file open in a conflicting way, so every step with a wait accepts it. ERROR_ACCESS_DENIED is ambiguous: it usually means missing rights, yet Windows also uses it when a move would replace a file that is open elsewhere. I therefore let each step say whether a denial counts, through HoldSign.

A denial counts in two steps. One is the final move, and only when replaces_file is true, meaning that the attributes read beforehand show something at path that is not a folder. If a folder is in the way, or nothing is there, the denial cannot come from an open target, so waiting would be pointless. The other is creating the temporary file after a leftover was deleted: a file deleted while open elsewhere can keep its name until that handle closes, and creating a file of that name is denied meanwhile.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested waiting. Sleep can overshoot a little, so 310 is nominal. Short waits at the start keep the common case almost unnoticeable, and the longer ones at the end give a slow scanner a chance. These functions are synchronous, so I do not want to go much higher.

ReplaceFileAtomically has several steps that can meet a hold: deleting the leftover, creating the new file, moving it, and cleaning up after a failure. If each had its own allowance, a bad case could take well over a second. One HoldWaits object per operation counts the waits already used, so all the steps share the 310 ms. Once they are spent, a step is still tried once, just as it is now.

Take a save over an existing file that another program opened without delete sharing and closes after 50 ms. Today MoveFileExW is denied, fail deletes the temporary file, and the caller gets "cannot write: ..." while the new content is lost. With the waits, the tries come at roughly 0, 10, 30 and 70 ms. The fourth finds the file free, and the function returns success with the new content in place.

Now take RenameNoReplace onto a name that is taken. The existing tests expect StatusCode::Exists with EEXIST there. That error is neither a sharing violation nor a denial, so Run returns after the first try and the result arrives as promptly as before. The same holds when ReadFileHead is given a path where nothing exists.

The error that reaches the caller must be the one from the last try. Run returns it directly, and the read, the rename, the delete and the move pass that value to SystemStatus or fail. The create step ignores Run's return value, because the check after that block still asks GetLastError. This stays correct, since the last Win32 call before it is the failed CreateFileW and any Sleep comes earlier. The fail lambda receives its error as an argument, so the clean-up cannot overwrite it.

A file that stays in use therefore gives the same code and text as before, about a third of a second later. A real lack of rights on an existing target costs the same delay in the final move, because it cannot be told apart from a hold there. I accept that, as it is rare once the temporary file beside it has been created. Repeating the calls is safe: a move, a delete or an open that failed has changed nothing, so the next try starts from the same state.

A Windows test should hold a file open with no sharing from a second thread, release it after about 50 ms, and check that reading, renaming and replacing succeed. It should also hold the file throughout and check that the status matches today's and the old content survives. A third case should leave a .tmp file behind, hold it briefly, and check that the save goes through and PathIsMissing is true for the temporary name. No test should pin exact durations, because the scheduler decides those.

@@ -3,7 +3,9 @@
  * SystemStatus turns a Win32 error into a Status with an errno-style code from kErrorMappings and
  * the system's message text. The local Handle class closes a HANDLE when it leaves scope, so
  * ReadFileHead can return early anywhere. ReplaceFileAtomically closes its handle explicitly so it
- * can see the close error. Paths are widened with Wide for each call.
+ * can see the close error. Paths are widened with Wide for each call. A step that fails because
+ * another program has the file open is tried again for a short while through HoldWaits, which limits
+ * the waiting of one whole operation.
  */
 #include "framework/FileOps.h"
 
@@ -105,6 +107,53 @@
                          local.wSecond > 59 ? 59 : local.wSecond, local.wMilliseconds});
 }
 
+// The waits, in milliseconds, before another try at a step that failed because another program has the
+// file open: 310 ms in all. Virus scanners and indexers usually let go of a file much sooner.
+constexpr std::array<DWORD, 5> kHoldWaits{10, 20, 40, 80, 160};
+
+// Which errors of a step may mean that another program has the file open for a moment.
+enum class HoldSign {
+  Sharing,          // ERROR_SHARING_VIOLATION only
+  SharingOrDenied,  // ERROR_ACCESS_DENIED too, for the steps where Windows reports an open file so
+};
+
+bool MayBeHeld(DWORD error, HoldSign sign) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return sign == HoldSign::SharingOrDenied && error == ERROR_ACCESS_DENIED;
+}
+
+// The waits that one file operation may still spend. The steps of an operation share one object, so
+// together they ask for no more than the sum of kHoldWaits, however many of them meet an open file.
+class HoldWaits {
+ public:
+  HoldWaits() = default;
+  HoldWaits(const HoldWaits&) = delete;
+  HoldWaits& operator=(const HoldWaits&) = delete;
+
+  // Runs step, which returns 0 or its Win32 error, and repeats it after a wait as long as the error may
+  // be a hold and a wait is left. Returns what the last run returned.
+  template <class Step>
+  DWORD Run(HoldSign sign, const Step& step) {
+    DWORD error = step();
+    while (MayBeHeld(error, sign) && used_ < kHoldWaits.size()) {
+      Sleep(kHoldWaits[used_++]);
+      error = step();
+    }
+    return error;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+// 0 or the error of the delete.
+DWORD DeleteError(const UString& path) { return DeleteFileW(Wide(path)) ? 0 : GetLastError(); }
+
+// 0 or the error of the move.
+DWORD MoveError(const UString& from, const UString& to, DWORD flags) {
+  return MoveFileExW(Wide(from), Wide(to), flags) ? 0 : GetLastError();
+}
+
 // Owns one HANDLE and cannot be copied, so it is closed exactly once.
 class Handle {
  public:
@@ -137,9 +186,15 @@
 
 Result<FileHead> ReadFileHead(const UString& path, size_t max_bytes) {
   // Others may read the file too, but not write it, while it is read.
-  Handle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return win32::SystemStatus(GetLastError(), "cannot open");
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A program that is just writing the file gets a moment to finish.
+  const DWORD open_error = HoldWaits().Run(HoldSign::Sharing, [&]() -> DWORD {
+    h = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (h == INVALID_HANDLE_VALUE) return win32::SystemStatus(open_error, "cannot open");
+  Handle file(h);
   BY_HANDLE_FILE_INFORMATION info{};
   // Pipes and devices are rejected before their information is asked for.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return NotRegularFileStatus();
@@ -170,8 +225,12 @@
 
 Status RenameNoReplace(const UString& from, const UString& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH)) return {};
-  return win32::SystemStatus(GetLastError(), "cannot rename");
+  // That failure is no hold, so it is reported at once; only a source that is open elsewhere is waited
+  // for.
+  const DWORD error = HoldWaits().Run(
+      HoldSign::Sharing, [&] { return MoveError(from, to, MOVEFILE_WRITE_THROUGH); });
+  if (error == 0) return {};
+  return win32::SystemStatus(error, "cannot rename");
 }
 
 Status ReplaceFileAtomically(const UString& path, std::string_view bytes) {
@@ -181,6 +240,12 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return Status(StatusCode::AccessDenied, "the file is read-only", EACCES);
   }
+  // Only a file that is already there can be open elsewhere and have its replacement denied for that; a
+  // folder in the way is denied for good.
+  const bool replaces_file =
+      attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Shared by all the steps below.
+  HoldWaits waits;
   const UString temp = path + u".tmp";
   const auto create = [&] {
     // No sharing, and CREATE_NEW fails when the name exists, so the temporary file is always new
@@ -189,11 +254,17 @@
   };
   HANDLE h = create();
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    // Left over from an interrupted save.
-    if (!DeleteFileW(Wide(temp)))
-      return win32::SystemStatus(GetLastError(), "cannot remove the temporary file");
-    // Only one retry; a second failure is reported below.
-    h = create();
+    // Left over from an interrupted save; a scanner may be reading it.
+    const DWORD remove_error = waits.Run(HoldSign::Sharing, [&] { return DeleteError(temp); });
+    if (remove_error != 0)
+      return win32::SystemStatus(remove_error, "cannot remove the temporary file");
+    // A file deleted while it is open elsewhere can keep its name until it is closed there, and creating
+    // another one of that name is denied meanwhile. A failure that lasts is reported below, from the
+    // last error of the last try.
+    waits.Run(HoldSign::SharingOrDenied, [&]() -> DWORD {
+      h = create();
+      return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
   }
   if (h == INVALID_HANDLE_VALUE)
     return win32::SystemStatus(GetLastError(), "cannot create the temporary file");
@@ -201,7 +272,8 @@
   // Closes first, because a handle that shares nothing would keep the delete from succeeding.
   const auto fail = [&](DWORD error) {
     file.Close();
-    DeleteFileW(Wide(temp));
+    // Uses what is left of the waits. The caller hears of `error`, whether or not the delete works.
+    waits.Run(HoldSign::Sharing, [&] { return DeleteError(temp); });
     return win32::SystemStatus(error, "cannot write");
   };
   size_t done = 0;
@@ -217,10 +289,14 @@
   // An explicit close surfaces write errors before the move; the destructor then finds nothing to
   // close.
   if (const DWORD error = file.Close(); error != 0) return fail(error);
+  // A scanner may have opened the temporary file as soon as it was closed, which is a sharing violation,
+  // or a reader may have the original open, which Windows reports as access denied.
+  const HoldSign sign = replaces_file ? HoldSign::SharingOrDenied : HoldSign::Sharing;
+  const DWORD move_error = waits.Run(sign, [&] {
+    return MoveError(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
   // On failure the temporary file is deleted and the original file stays as it was.
-  if (!MoveFileExW(Wide(temp), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
-  }
+  if (move_error != 0) return fail(move_error);
   return {};
 }
 
